The love birds' section of a room file is read too literally. A "LoopTime" or "OccurenceTime" holding a single number gets a second bound nobody wrote, and numbers separated by a comma lose the second one. A wait that is infinite or not a number is accepted, so the birds may never come out by themselves. A phase offset can likewise be no real position. A lone time should mean exactly that time, commas should work, the two bounds should work in either order, and unusable waits and offsets should be replaced and logged, as bad swing times already are.

Create takes three kinds of numbers from the object's section: the offsets "Anim2xy" and "Anim3xy", the swing time "LoopTime" and the wait "OccurenceTime". Each is read with std::sscanf and "%f %f" straight into the members, and the number of values converted is ignored. Only "LoopTime" is checked afterwards. The weakness lies in what happens when a value is not two ordinary numbers separated by a blank.

The most likely case is a single number. With "LoopTime" set to "3" on a first load, m_loopTime becomes 3 and 0, because the header initialises both elements to 0. The check then finds the 0 unusable and replaces it with FALLBACK_LOOP_TIME. The birds end up with bounds 3 and 1 and a log line saying "LoopTime 3 0 out of range, set to 3 1", although no 0 was ever written. Whoever wrote "3" surely meant three seconds.

The wait has the same gap without even a log line. "OccurenceTime" set to "20" gives the bounds 20 and 0, so Reset draws from a range that reaches down to no wait at all. A comma makes it subtler still: for "10,20" the second "%f" meets the comma and fails, so the 20 is silently lost. The option file class itself treats commas and blanks alike when it splits lists, so a comma is a natural thing to write here.

The more harmful case is a wait that is not finite. "%f" accepts "inf" and "nan", and a number too large for a float turns into infinity. The swing check refuses these values through std::isfinite, but m_occurTime has no such check. For "10 inf" Reset hands 10 and infinity to a_randf, which probably returns infinity or NaN. A countdown from either value never gets down to zero, so the birds stay away until a hint brings them out. They can be found only while they swing, so the item is practically lost.

The offsets share that hole. A NaN in m_animXY is added to the base position, and the object's position is then NaN for the whole phase. If that phase is the swing, the birds are probably neither drawn nor clickable at the only moment they can be found. The sensible replacement is 0 for the bad coordinate, since 0 is also what a missing offset key gives today.

I want one reader of numbers that all three kinds of value go through. ReadNumbers walks the text with std::strtof, skips blanks and commas before each number, stops at the first text that is not a number and returns how many it stored. That count is what the present code throws away, and it is what tells "3" from "3 0". The second must still be mended to 3 and 1, because there the 0 really is written.

I considered getList of aOptionsFile, which already splits at commas and blanks. It takes a section name, though, and finds the first section that matches, while Create works on the current section. It also returns strings that would still need converting. A scanf format with a suppressed set for the separator is another option, but that set must match at least one character, so "3-4", which reads as 3 and -4 today, would stop working. std::strtof keeps that case.

ReadTimeRange sits on top of it and serves both times. If exactly one number is read, it becomes both bounds. Each bound is then tested on its own and replaced by the fallback if it fails, which is the present rule for "LoopTime": "0 3" still becomes 1 and 3. The message keeps its wording, with the key passed in as an argument, so a bad swing time produces the same text as before.

The two times need different tests. A swing must be finite and greater than zero, because one that ends at once cannot be clicked. A wait only has to be finite: zero or a negative number simply means that the birds are due immediately, which is harmless and works today, so I leave it alone. For an unusable wait the fallback is 0, because a missing "OccurenceTime" already gives 0 on a first load. "10 inf" therefore becomes 10 and 0, with a log line, and the birds appear within ten seconds.

That example leaves the larger bound first, and "LoopTime" "5 0" already ends up as 5 and 1 today. Whether a_randf copes with reversed bounds still has to be checked, and I would rather not depend on it. Sorting the stored pair would change what GetLoopTime returns for inputs that are mended today, so I keep the stored order as written. RandomTime puts the bounds in order only when Reset draws from them. For a pair already in order the call receives the same arguments as now, and there is still one draw per time.

Reading into local arrays has a further effect. Create runs on every load of the room, and std::sscanf leaves a member untouched when it converts nothing, so a value from an earlier load could survive an unreadable key. With locals starting at 0, each load depends only on the text it reads. An unreadable "LoopTime" is then mended and logged on every load instead of only the first.

Some inputs deserve a deliberate answer. A text such as "3 abc" counts as one number and gives a fixed time of 3, because the reader cannot tell a stray word from a missing bound. A single "nan" fills both bounds and both are replaced. A single number in an offset still sets x alone and leaves y at 0, since repeating it would move the birds to a place nobody asked for. "12,-5" now gives 12 and -5, where the present lines give 12 and 0.

No declaration has to change: the helpers are free functions in the unnamed namespace and fill the arrays the class already has. <cstdio> goes because nothing here calls std::sscanf any more, while std::strtof, std::strspn and std::min need <cstdlib>, <cstring> and <algorithm>. The summary at the top should also state the rule for a single number, since whoever looks up the keys will probably start there.

A test should pin "LoopTime" "3" to GetLoopTime 3 and 3, "2,4" to 2 and 4, and "0 3" still to 1 and 3. For the wait, "20" should leave GetOccurRemain at 20 after Create, and "10 inf" should leave it finite and between 0 and 10. "Anim2xy" with "nan 7" should put the swinging birds at the base x and 7 below the base y. A pair such as "5 2" should draw a swing time between 2 and 5 while GetLoopTime still returns 5 and 2.

@@ -3,12 +3,17 @@
  * phase, and a stopped animation at index 0 means waiting. Create loads the animations, times and
  * base position, then Update drives the cycle until Reset draws new times for the next one. A find
  * sets mShowing, which freezes the cycle so that the zoomed draw keeps the current frame.
+ *
+ * LoopTime and OccurenceTime are each a range "shortest longest" from which Reset draws. A single
+ * number is a fixed time. Numbers may be separated by blanks or commas, here and in the offsets.
  */
 #include "game/objects/SpyObjLoveBirds.h"
 
 #include <strings.h>
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "game/GameApp.h"
 #include "game/SpyObjectFactory.h"
@@ -27,6 +32,58 @@
 // The swing is the only time the birds can be found: one that ends at once (0 or less)
 // would make them an item nobody can find.
 constexpr float FALLBACK_LOOP_TIME = 1.0f;
+// A wait that never ends would hide the birds for good; no wait is also what a missing key gives.
+constexpr float FALLBACK_OCCUR_TIME = 0.0f;
+
+bool IsUsableLoopTime(float t) { return std::isfinite(t) && t > 0; }
+
+// Zero and negative waits are fine: the birds are simply due at once.
+bool IsUsableOccurTime(float t) { return std::isfinite(t); }
+
+// Reads up to two numbers separated by blanks or commas and returns how many there were. It stops
+// at the first text that is no number; the elements not read keep their values.
+int ReadNumbers(const std::string& text, float (&numbers)[2]) {
+  const char* pos = text.c_str();
+  int count = 0;
+  while (count < 2) {
+    pos += std::strspn(pos, " \t,");
+    char* end = nullptr;
+    const float number = std::strtof(pos, &end);
+    if (end == pos) break;
+    numbers[count++] = number;
+    pos = end;
+  }
+  return count;
+}
+
+// The offset of a phase, (0, 0) without the key. A coordinate that is NaN or infinite would leave
+// the birds nowhere on the screen, so it becomes 0.
+D3DXVECTOR2 ReadOffset(const SpyObject& object, aOptionsFile& ini, const std::string& key) {
+  float xy[2] = {0, 0};
+  if (ini.isKeyExistInCurrentSection(key)) ReadNumbers(ini.getFromCurrentSection(key), xy);
+  const D3DXVECTOR2 offset(std::isfinite(xy[0]) ? xy[0] : 0.0f, std::isfinite(xy[1]) ? xy[1] : 0.0f);
+  if (!std::isfinite(xy[0]) || !std::isfinite(xy[1]))
+    LogObjectValue(object, "SpyObjLoveBirds::Create", "%s %g %g is no position, set to %g %g", key.c_str(),
+                   double(xy[0]), double(xy[1]), double(offset.x), double(offset.y));
+  return offset;
+}
+
+// The two bounds of a time, in the order written; a single number is both of them. Each bound is
+// mended on its own: a LoopTime of "0 3" becomes 1 and 3.
+void ReadTimeRange(const SpyObject& object, aOptionsFile& ini, const char* key, bool (*isUsable)(float),
+                   float fallback, float (&range)[2]) {
+  float read[2] = {0, 0};
+  if (ReadNumbers(ini.getFromCurrentSection(key), read) == 1) read[1] = read[0];
+  for (int i = 0; i < 2; ++i) range[i] = isUsable(read[i]) ? read[i] : fallback;
+  if (!isUsable(read[0]) || !isUsable(read[1]))
+    LogObjectValue(object, "SpyObjLoveBirds::Create", "%s %g %g out of range, set to %g %g", key, double(read[0]),
+                   double(read[1]), double(range[0]), double(range[1]));
+}
+
+// The bounds may be in either order, as written or because one of them was mended.
+float RandomTime(const float (&range)[2]) {
+  return a_randf(std::min(range[0], range[1]), std::max(range[0], range[1]));
+}
 
 }  // namespace
 
@@ -40,25 +97,9 @@
   // The swing goes back and forth until its time is up.
   m_anim[1].setMode(aAnim::MODE_LOOP | aAnim::MODE_PINGPONG);
   m_animXY[0] = D3DXVECTOR2(0, 0);
-  for (int i = 1; i < 3; ++i) {
-    const std::string key = "Anim" + std::to_string(i + 1) + "xy";
-    m_animXY[i] = D3DXVECTOR2(0, 0);
-    if (ini.isKeyExistInCurrentSection(key))
-      std::sscanf(ini.getFromCurrentSection(key).c_str(), "%f %f", &m_animXY[i].x, &m_animXY[i].y);
-  }
-  std::sscanf(ini.getFromCurrentSection("LoopTime").c_str(), "%f %f", &m_loopTime[0], &m_loopTime[1]);
-  auto usable = [](float t) { return std::isfinite(t) && t > 0; };
-  // Each bound is mended on its own: "0 3" becomes 1 and 3. NaN and infinity are refused as well
-  // as zero and negative times.
-  if (!usable(m_loopTime[0]) || !usable(m_loopTime[1])) {
-    const float shortest = usable(m_loopTime[0]) ? m_loopTime[0] : FALLBACK_LOOP_TIME;
-    const float longest = usable(m_loopTime[1]) ? m_loopTime[1] : FALLBACK_LOOP_TIME;
-    LogObjectValue(*this, "SpyObjLoveBirds::Create", "LoopTime %g %g out of range, set to %g %g", double(m_loopTime[0]),
-                   double(m_loopTime[1]), double(shortest), double(longest));
-    m_loopTime[0] = shortest;
-    m_loopTime[1] = longest;
-  }
-  std::sscanf(ini.getFromCurrentSection("OccurenceTime").c_str(), "%f %f", &m_occurTime[0], &m_occurTime[1]);
+  for (int i = 1; i < 3; ++i) m_animXY[i] = ReadOffset(*this, ini, "Anim" + std::to_string(i + 1) + "xy");
+  ReadTimeRange(*this, ini, "LoopTime", IsUsableLoopTime, FALLBACK_LOOP_TIME, m_loopTime);
+  ReadTimeRange(*this, ini, "OccurenceTime", IsUsableOccurTime, FALLBACK_OCCUR_TIME, m_occurTime);
   m_sndAppear = mApp->mSoundMan->GetSound(mName, mRoom->GetName());
   // Update overwrites mX and mY, so the phase offsets need a fixed origin; added to the current
   // position they would pile up.
@@ -82,8 +123,8 @@
   m_anim[0].goFirstFrame();
   m_anim[0].stop();
   m_animIndex = 0;
-  m_loopRemain = a_randf(m_loopTime[0], m_loopTime[1]);
-  m_occurRemain = a_randf(m_occurTime[0], m_occurTime[1]);
+  m_loopRemain = RandomTime(m_loopTime);
+  m_occurRemain = RandomTime(m_occurTime);
 }
 
 void SpyObjLoveBirds::Update(float elapsed) {
